iconset can only clear one background: pixels of exactly teal, #008080, become transparent. A picture drawn on white or magenta keeps its background as an opaque square in the PNG icons, and a picture that uses teal as a real colour loses those pixels. Please add an optional leading `--background COLOUR` that names the opaque colour to clear, with `none` meaning that no colour is cleared. Any other value should stop the run with a message and exit code 1. Runs without the option must behave as they do today, with teal as the default.

The background colour is fixed in the pixel loop. After the conversion to `QImage::Format_ARGB32`, each pixel is compared with `qRgb(0x00, 0x80, 0x80)`, and a match is set to 0, which is fully transparent. That suits the 16-colour icon the tool was written for, but the command line offers no way to say that another picture has a different background, or has none. The argument check accepts exactly four arguments, so there is no room for such a choice yet.

Two example pixels show the gap. An opaque white background pixel is 0xffffffff, which does not equal 0xff008080, so today it stays white and is scaled into the icons. With `--background "#ffffff"` the comparison value becomes 0xffffffff, the pixel matches and turns into 0. Conversely, a teal pixel that belongs to the drawing is 0xff008080 and is erased today. With `--background none` the loop is skipped and the pixel survives, as does any alpha channel the picture already has.

I considered taking the colour from a corner pixel, which would need no option. But that is a guess: it would clear part of a drawing that reaches its corner, and it would change the result for existing runs. An explicit colour keeps the exact comparison the loop already relies on. For reading the value I use `QColor`, which belongs to the same Qt module as `QImage` and understands both `#RRGGBB` and colour names. Names are handy because an unquoted `#` at the start of a word begins a comment in most shells.

The value needs one check beyond `isValid()`. `qRgb` produces an opaque value, and `QColor::rgb()` likewise returns the colour with full alpha. If I accepted `transparent`, `rgb()` would give 0xff000000 and the tool would silently clear opaque black, which nobody asked for. A value such as `#80ffffff` would lose its alpha in the same way. So I refuse a colour whose `alpha()` is not 255, using the same `fail` call as for an invalid name. The word `none` has to be handled before `QColor` is built, because it is not a colour name. The check runs before the picture is loaded, so a mistyped colour ends the run with exit code 1 and no icon is written.

Compatibility decides how the option is recognised. I look for `--background` only when `argc` is 7, that is, when the option, its value and the four existing arguments are all present. Today that count only leads to the usage text and exit code 2, so no working call changes its meaning. A call with four arguments is read positionally as before, even if its first argument happens to be `--background`. Once the option is read, I lower `argc` by 2 and advance `argv` by 2. The existing `argc != 5` check and the positional reads from `argv[1]` onwards then work without any change.

Clearing still has to happen before scaling, for the reason the comment gives: smoothing mixes the background into neighbouring pixels, and an exact comparison no longer finds it. That comment speaks of teal, so it needs wording that fits any colour. The description at the top and the usage text must mention the option, and the overview should allow for a picture without a background to clear.

A test should run the same small picture several ways. Without the option, teal pixels become transparent and white ones stay. With white as the background, white becomes transparent and teal stays. With `none`, both stay. A nearly white pixel such as #fefefe should also stay when white is cleared, because the match is exact. Finally, `transparent` and a made-up colour name should each give exit code 1, and six arguments that do not start with `--background` should still give the usage text and exit code 2.

@@ -1,8 +1,11 @@
-// iconset OUTDIR NAME PICTURE SVG: the application's icon theme files,
+// iconset [--background COLOUR] OUTDIR NAME PICTURE SVG: the application's icon theme files,
 //   OUTDIR/hicolor/<N>x<N>/apps/NAME.png for N in 16 22 24 32 48 64 128 256, and
 //   OUTDIR/hicolor/scalable/apps/NAME.svg (a copy of SVG).
-// PICTURE's teal (#008080) is the transparent background of the 16-colour icon.
+// PICTURE's pixels of exactly COLOUR become transparent. COLOUR is #RRGGBB or another opaque colour
+// that QColor reads, or "none" to clear no colour. Without the option it is teal (#008080), the
+// background of the 16-colour icon.
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,7 +15,7 @@
 #include "atomicfile.h"
 
 // Derives square PNG icons from one picture and writes them beside a copy of an SVG drawing. The
-// picture is decoded and its background cleared once; each size is then scaled from that result,
+// picture is decoded and its background, if any, cleared once; each size is then scaled from that,
 // encoded in memory and handed to atomicfile. The first failure ends the run with a message and
 // exit code 1, leaving the sizes already written in place.
 static int fail(const QString& path, const QString& why) {
@@ -21,8 +24,24 @@
 }
 
 int main(int argc, char** argv) {
+  bool clearing = true;
+  QRgb background = qRgb(0x00, 0x80, 0x80);
+  // Looked for only beside all four other arguments, so that four arguments are always positional.
+  if (argc == 7 && QString::fromLocal8Bit(argv[1]) == "--background") {
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    clearing = text != "none";
+    if (clearing) {
+      const QColor colour(text);
+      // rgb() drops the alpha, so "transparent" would otherwise clear opaque black.
+      if (!colour.isValid() || colour.alpha() != 255)
+        return fail(text, "neither an opaque colour nor \"none\"");
+      background = colour.rgb();
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5) {
-    std::fputs("usage: iconset OUTDIR NAME PICTURE SVG\n", stderr);
+    std::fputs("usage: iconset [--background COLOUR] OUTDIR NAME PICTURE SVG\n", stderr);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]) + "/hicolor";
@@ -32,11 +51,13 @@
   // Gives the pixels an alpha channel and makes setPixel take a colour; on an indexed image it
   // would take a palette index.
   picture = picture.convertToFormat(QImage::Format_ARGB32);
-  // Has to precede scaling, since smoothing would blend teal into the edges and the exact
-  // comparison would miss it.
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixel(x, y) == qRgb(0x00, 0x80, 0x80)) picture.setPixel(x, y, 0);
+  // Has to precede scaling, since smoothing would blend the background into the edges and the
+  // exact comparison would miss it.
+  if (clearing) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) == background) picture.setPixel(x, y, 0);
+  }
   // For a picture 32 pixels wide, 16, 22 and 24 are smoothed, while 32 and above use the fast
   // transformation. A picture that is not square is stretched to fit.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
